The attack tests follow a defeat only as far as the stranded RV; none of them sets a new course afterwards. A defeat that left some attack state behind could therefore keep the RV standing, or make the next mob car harmless, without any test failing. Cover a game that goes on after a defeat: the RV drives again, and a second attack starts with its music and its fire.

A defeat is not the end of a game. The RV is left standing with rt.travel false, and the player is expected to pick another destination. That recovery crosses a lot of shared state: rt.underAttack, the battle music on channel 32, the statLastAttack counter and the travel flag. If any of these were left wrong by the defeat, the damage could carry over into the next trip or the next attack, so that is where a test has to look as well.

To get there cheaply, the test needs a quick defeat. The weapons screen test already has one written inline: it sets savedData.shipHealth to 5 and runs frames until rt.underAttack is false. A second test needs the same steps, so I move them into a fixture helper, loseAttack(), and call it from both. Waiting for a defeat from full health would also work, but it takes twenty shots and adds nothing here. Calling game::setUnderAttack(false) would be quicker still, but it would skip the very defeat code whose leftovers matter. Since the loop only watches rt.underAttack, the helper also expects rt.notificationType to be "pirateVictory", so that an attack ending in some other way is not taken for a defeat.

The new test loses one attack, closes the popup and notes shipXPos while the RV is stranded. It then calls drive(), which leaves statLastAttack at 3400, a value at which the world tick may start an attack. I put the counter back to 0 before running ten frames, so that no attack can stop the RV while its movement is being checked. The position is compared with EXPECT_NE rather than EXPECT_GT, because what matters is that the RV moves, not on which side of it the destination lies. The bottom bar must also no longer say "Stopped".

The second attack has a trap of its own. After the defeat the health is still 5, and startAttack() taps the popup away, which takes two frames. A shot landing in those frames would be another defeat, and the checks on the battle music would then fail for a reason unrelated to recovery. Setting shipHealth to 100 first removes that chance: a shot during the tap costs some health, but the attack goes on. healthFalls() reads the health when it is called, so it still demands a fresh hit after that.

For the weapons screen test the sequence stays the same: with shipHealth at 5, the next enemy shot ends the attack, and the checks on the picture and on rt.targetHealth follow as before. Its only addition is the check on the notification type. In the new test, a defeat that left the RV unable to travel would show as shipXPos still equal to strandedAt, and a mob car that no longer fires would make healthFalls() return false once its frame limit is used up.

@@ -66,6 +66,13 @@
   bool healthFalls() {
     const double before = savedData.shipHealth;
     return runUntil([&] { return savedData.shipHealth < before; });
+  }
+  // Ends a running attack by defeat: at 5 health the next enemy shot boards the RV, which saves
+  // waiting for twenty. As in startAttack(), a failed ASSERT leaves just this helper.
+  void loseAttack() {
+    savedData.shipHealth = 5;
+    ASSERT_TRUE(runUntil([] { return !rt.underAttack; }));
+    EXPECT_EQ(rt.notificationType, "pirateVictory");
   }
   // The file a channel plays, as the game names it; "" when it is quiet.
   std::string playing(int channel) {
@@ -314,6 +321,31 @@
   EXPECT_TRUE(healthFalls());
 }
 
+// A defeat strands the RV but does not end the game, so nothing of it may linger into the next
+// trip.
+TEST_F(AttackTest, ANewCourseAfterADefeatDrivesOnAndCanBeAttackedAgain) {
+  startAttack();
+  loseAttack();
+  ASSERT_TRUE(tapName("notificationBack"));
+  ASSERT_FALSE(rt.travel);
+  const double strandedAt = savedData.shipXPos;
+
+  drive();
+  // Back to 0, so that no attack stops the RV while its movement is checked.
+  savedData.statLastAttack = 0;
+  runFrames(10);
+  EXPECT_TRUE(rt.travel);
+  EXPECT_NE(savedData.shipXPos, strandedAt) << "the RV drives on";
+  EXPECT_NE(hud.btmTimeText->text(), "Stopped");
+
+  // Full health, so that a shot during the tap that closes the popup cannot end the attack.
+  savedData.shipHealth = 100;
+  startAttack();
+  EXPECT_TRUE(rt.battleMusicOn);
+  EXPECT_EQ(playing(32), "audio/battleMusic.mp3");
+  EXPECT_TRUE(healthFalls()) << "the next mob car fires too";
+}
+
 TEST_F(AttackTest, ADefeatOnTheWeaponsScreenLeavesAJunkieVanThatOneTapShootsOnce) {
   startAttack();
   ASSERT_TRUE(tapName("weaponStation"));
@@ -321,9 +353,7 @@
   // Lets the player's shot land first, so the target's health is steady when read.
   runMs(600);
   const double targetHealth = rt.targetHealth;
-  // At 5 health the next enemy shot is the defeat, which saves waiting for twenty.
-  savedData.shipHealth = 5;
-  ASSERT_TRUE(runUntil([] { return !rt.underAttack; }));
+  loseAttack();
   EXPECT_EQ(game::clickerImage->file(), "images/t1.png");
   EXPECT_TRUE(showsText("Junkie Van"));
   EXPECT_FALSE(showsText("Mob Car"));
